Deleting a backup set leaves Glacier vault archives in place but also removes the folder configurations that name the vaults. Today a detail-level log line gives only the folder's UUID, and says nothing about deleted folders or folders with an invalid configuration. The user can no longer find what is still stored. Before the set goes, warn which vault each live or deleted Glacier folder uses, and warn where this cannot be determined. Unreadable deleted folders must not stop the deletion.

deleteGlacierObjects deletes nothing. It loads the live folders, and for each one whose storage type is StorageType::Glacier it writes a LogDetail line saying that the folder keeps its vault archives. deleteMatchingObjects then goes straight on to deleteS3Objects. According to the TargetConnection interface, deleting a computer's objects removes its whole folder at the destination, and the folder configurations are stored there. The vault name is a field of the configuration, so this step is probably the last point at which the program can say where the archives are.

The present line wastes that chance in three ways. It prints the bucket UUID but not vaultName(), and a UUID is of little use once the configuration is gone. It is written at detail level, which is two steps below a warning, so a process that logs only warnings and errors shows nothing. It also covers only list.buckets. Bucket::BucketList carries skippedBuckets too, for folders whose configuration is invalid, and these are ignored. Folders marked as deleted come from a separate call, deletedBucketsWithTarget, which is not made here.

Take a live Glacier folder with the local path /srv/photos and the vault name photos-vault. Under the present lines, detail logging gives "folder <UUID> keeps its Glacier vault archives", and warning level gives nothing. Under the new lines, a warning gives the UUID, the path and "the Glacier vault photos-vault", and says that the archives are not deleted with the backup set. If the same folder is a deleted one, the present lines write nothing at any level, while the new ones write the same warning beginning with "deleted folder".

I put the wording in a small helper, warnOfVaultArchives, which takes a vector of buckets and a word for their kind, because live and deleted folders need the same treatment. Removing the vault archives themselves would be a different job: the comment in the loop says plainly that they are not removed here, and nothing in this function talks to a vault. Returning the names to the caller would need another return type, and Result<void> is what callers rely on. A warning is therefore the right channel, and the function still deletes nothing.

The failure cases need some care. Failing to load the live folders still returns the error before anything is deleted, because that VOG_TRY stays. Failing to load the deleted folders is different. Today it cannot stop a deletion, since nobody asks for them, and a set with one damaged old configuration should remain deletable. So I log that error as a warning and carry on, instead of using VOG_TRY. The cost is that a vault name may be lost in that case, but the log says so and gives the reason.

A few smaller cases follow. A skipped folder has no Bucket, so its storage type is unknown; the warning gives its UUID and the error, and says that any vault it uses is unknown. A Glacier folder may have no vault name, because vaultName() is optional. I treat a missing name and an empty one alike and say that the name is not recorded, so that the message does not end in a blank. A missing UUID or local path prints as "(null)", as Bucket's own description does. The order in deleteMatchingObjects now matters for a reason that is not obvious, so it deserves a comment.

A test should install a log sink and delete a set with one live and one deleted Glacier folder, then expect both vault names in warning lines. It should also check that an S3 folder causes no such warning, that an invalid live configuration is reported by its UUID, and that deleteGlacierObjects still succeeds when only the listing of deleted folders fails.

@@ -1,4 +1,6 @@
 #include "engine/BackupSetDeleter.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,23 +16,45 @@
 
 namespace {
 constexpr std::string_view kErrorDomain = "BackupSetDeleterErrorDomain";
+
+// Warns of each folder that keeps archives in a Glacier vault, naming the
+// vault. `kind` is what the folders are called in the line.
+void warnOfVaultArchives(const std::vector<Bucket>& buckets, std::string_view kind) {
+  for (const Bucket& bucket : buckets) {
+    if (bucket.storageType() != StorageType::Glacier) continue;
+    const std::string vault = bucket.vaultName().value_or("");
+    LogWarn("{} {} ({}) keeps its archives in {}; they are not deleted with the backup set", kind,
+            bucket.bucketUUID().value_or("(null)"), bucket.localPath().value_or("(null)"),
+            vault.empty() ? "a Glacier vault whose name is not recorded" : fmt::format("the Glacier vault {}", vault));
+  }
+}
 }
 
 BackupSetDeleter::BackupSetDeleter(Target target, std::string computerUUID)
     : target_(std::move(target)), computerUUID_(std::move(computerUUID)) {}
 
 Result<void> BackupSetDeleter::deleteMatchingObjects() {
+  // The vaults are named first: the folder configurations that name them go
+  // with the computer's other objects.
   VOG_TRYV(deleteGlacierObjects());
   return deleteS3Objects();
 }
 
 Result<void> BackupSetDeleter::deleteGlacierObjects() {
   VOG_TRY(list, Bucket::bucketsWithTarget(target_, computerUUID_, false, this));
-  for (const Bucket& bucket : list.buckets) {
-    // Vault archives are not removed here; a folder of that kind is only noted.
-    if (bucket.storageType() == StorageType::Glacier) {
-      LogDetail("folder {} keeps its Glacier vault archives", bucket.bucketUUID().value_or(""));
-    }
+  // Vault archives are not removed here; the user is told where they stay.
+  warnOfVaultArchives(list.buckets, "folder");
+  for (const Bucket::SkippedBucket& skipped : list.skippedBuckets) {
+    LogWarn("folder {} has an invalid configuration, so any Glacier vault it uses is unknown: {}", skipped.bucketUUID,
+            skipped.error.description());
+  }
+  // Deleted folders may have archives too, but failing to read them must not
+  // keep the backup set from being deleted.
+  if (auto deleted = Bucket::deletedBucketsWithTarget(target_, computerUUID_, this); deleted) {
+    warnOfVaultArchives(*deleted, "deleted folder");
+  } else {
+    LogWarn("the deleted folders of computer {} could not be read, so any Glacier vaults they use are unknown: {}",
+            computerUUID_, deleted.error().description());
   }
   return {};
 }
